The tests that start many launches at one moment check how many requests reach the running instance, but not which ones. In the burst of 64, every peer and every launch sends the same request as the others, so a lost request and a repeated one look alike. In the test with two environments the requests are numbered, but only their count is compared. If the instance drops one launch's request and runs another's twice, these tests still pass. They should fail unless the requests that arrive are exactly those that were handed over, each one once.

These tests are about a promise to each launch: when many start together, one listens, and what the others ask reaches it. The assertions check something weaker. They compare `received_.size()` with a number, so they only establish that the right quantity of requests came through. A quantity can be right while its content is wrong, and confusion between connections that are served together is the fault most likely to produce that.

In the two-environment test, each launch already sends a distinct URL, "tandrel://volume?set=" followed by its index. The distinction is never used. The loop raises `forwarded` by one for a launch without refusals, and the end compares `forwarded` and `received_.size()` with `kLaunches - 1`. Suppose launch 0 becomes the primary, the request of launch 4 is lost and that of launch 7 runs twice. `received_` then holds `kLaunches - 1` entries and both comparisons succeed, although "tandrel://volume?set=4" never arrives.

The burst of 64 has the same weakness one step earlier, because the data carries no identity at all. The raw peers all send "reopen" and the threaded launches all send "tandrel://toggle". With 63 requests delivered and one of them delivered again, `received_.size()` is 64 and the check holds. No stricter assertion could notice the fault while the inputs are identical, so the inputs have to differ before the comparison can mean anything.

The answers do not close this gap. An "ok", or an empty `refusals()`, is what the instance says about a request, whereas `received_` is what its handler was actually given. If the instance mixed up two connections, both peers could still read "ok". The test should therefore compare the two sides independently: what the launches sent against what the handler received.

I give each launch or peer a request derived from its index, through one small function, `numberedRequest`, which keeps the URL form that the two-environment test uses now. That form is known to be acceptable here, and the test's handler only records what it is given, so the number has no effect of its own. `numberedRequests(64)` then states the full set expected from the burst. In the two-environment test the expected set is not known in advance, because any launch may become the primary, so `forwarded` becomes the list of the requests of those launches that report the forwarded role.

Order needs care. The launches run on threads of their own, so nothing fixes which request arrives first, and comparing `received_` directly with a list in index order would fail at random. I sort both sides before comparing them. Sorting keeps duplicates, which a `std::set` would silently merge, and a repeated request is half of what the comparison has to catch. The sort is textual, so 10 comes before 2, but that is harmless because both sides are sorted in the same way.

I compare texts rather than `InstanceRequest` values for two reasons. `InstanceRequest` declares equality but no ordering, so sorting it would need a comparator, while `text()` already gives the URL itself, or a fixed word for the other kinds. A request that arrived with the wrong kind would therefore still show as a difference. A failed comparison of strings also prints the URLs, up to the first 32 of each side, so in the two-environment test the missing number can be read straight from the message, which `std::is_permutation` inside an `EXPECT_TRUE` would not offer.

No existing check gets weaker. A forwarded launch with a refusal makes the count fall short today; under the new code it fails an `EXPECT_TRUE` of its own, which names the launch and quotes the first refusal. `forwarded.size()` is still compared with `kLaunches - 1`, and equality with the received texts implies that the same number arrived. For the burst, equality with the 64 numbered texts implies the old count of 64. Exactly one listener is still required.

The same faults now give a different result. With launch 4 lost and launch 7 repeated, the received side contains "tandrel://volume?set=7" twice and no "tandrel://volume?set=4", while the forwarded side contains each once, so the vectors differ. In the burst, losing request 12 and repeating request 30 still yields 64 entries, yet the comparison fails on both numbers. When everything arrives once, both sides are identical whatever the order of arrival.

The stricter checks should hold with the instance as it stands. Its contract is that a request is answered once its handler has answered it, so a launch without refusals has had its request run, and with the count already matching there is no room for a repeat. The primary's own request is covered as well: it is not in `forwarded`, so the comparison would fail if it reached the handler. The raw peers no longer send "reopen" in the burst, which costs little, since what matters there is how many connections wait at once and not the kind of request they carry.

@@ -36,6 +36,32 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+// The request of launch `index` among many at one moment: no two of them send the same.
+InstanceRequest numberedRequest(int index)
+{
+    return {Kind::url, "tandrel://volume?set=" + std::to_string(index)};
+}
+
+// The requests of the launches 0 to `count` - 1.
+std::vector<InstanceRequest> numberedRequests(int count)
+{
+    std::vector<InstanceRequest> requests;
+    for (int index = 0; index < count; ++index)
+        requests.push_back(numberedRequest(index));
+    return requests;
+}
+
+// The requests as texts, sorted: those of launches at one moment arrive in no set order. A
+// request that came twice is there twice.
+std::vector<std::string> sortedTexts(const std::vector<InstanceRequest>& requests)
+{
+    std::vector<std::string> texts;
+    for (const auto& request : requests)
+        texts.push_back(request.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Qt's warnings while a test runs (an aborted connection once printed one on standard error).
@@ -438,12 +464,12 @@
         for (int index = 0; index < kLaunches; ++index) {
             launches.push_back(std::async(std::launch::async, [place = places[index % 2], index, &together] {
                 together.arrive_and_wait();
-                return InstanceClaim::claim(place, {{Kind::url, "tandrel://volume?set=" + std::to_string(index)}});
+                return InstanceClaim::claim(place, {numberedRequest(index)});
             }));
         }
         std::vector<std::unique_ptr<SingleInstance>> listeners;
         std::vector<bool> taken(kLaunches, false);
-        int forwarded = 0;
+        std::vector<InstanceRequest> forwarded; // of the launches that did not become the instance
         ASSERT_TRUE(spinUntil([&] {
             for (int index = 0; index < kLaunches; ++index) {
                 if (taken[index] || launches[index].wait_for(0ms) != std::future_status::ready)
@@ -451,16 +477,19 @@
                 taken[index] = true;
                 auto claim = launches[index].get();
                 EXPECT_TRUE(claim.ok()) << claim.error().message;
-                if (claim.ok() && claim->role() == InstanceClaim::Role::primary)
+                if (claim.ok() && claim->role() == InstanceClaim::Role::primary) {
                     listeners.push_back(serve(*claim));
-                else if (claim.ok())
-                    forwarded += claim->refusals().empty() ? 1 : 0;
+                } else if (claim.ok()) {
+                    EXPECT_TRUE(claim->refusals().empty()) << "launch " << index << ": " << claim->refusals().front();
+                    forwarded.push_back(numberedRequest(index));
+                }
             }
             return std::all_of(taken.begin(), taken.end(), [](bool value) { return value; });
         }));
         EXPECT_EQ(listeners.size(), 1u);
-        EXPECT_EQ(forwarded, kLaunches - 1);
-        EXPECT_EQ(received_.size(), static_cast<std::size_t>(kLaunches - 1));
+        EXPECT_EQ(forwarded.size(), static_cast<std::size_t>(kLaunches - 1));
+        // Not only as many: the very requests that were handed over, each once.
+        EXPECT_EQ(sortedTexts(received_), sortedTexts(forwarded));
         listeners.clear();
         EXPECT_FALSE(fs::exists(places[0].socketPath));
         EXPECT_FALSE(fs::exists(places[1].socketPath));
@@ -659,14 +688,15 @@
         for (int index = 0; index < 64; ++index) {
             peers.push_back(std::make_unique<RawPeer>(socketPath()));
             ASSERT_TRUE(peers.back()->connected()) << "launch " << index << ": " << std::strerror(errno);
-            peers.back()->send(encodeInstanceMessage("reopen"));
+            peers.back()->send(encodeInstanceMessage(numberedRequest(index).text()));
         }
         ASSERT_TRUE(spinUntil([&] {
             return std::all_of(peers.begin(), peers.end(), [](auto& peer) { return peer->replies().size() == 1; });
         }));
         for (auto& peer : peers)
             EXPECT_EQ(peer->replies(), std::vector<std::string> {"ok"});
-        EXPECT_EQ(received_.size(), 64u);
+        // Each peer's own request, once: one lost and another run twice would also make 64.
+        EXPECT_EQ(sortedTexts(received_), sortedTexts(numberedRequests(64)));
         peers.clear();
         ASSERT_TRUE(spinUntil([&] { return primary->openConnections() == 0; }));
 
@@ -674,8 +704,8 @@
         received_.clear();
         std::vector<std::future<Result<InstanceClaim>>> launches;
         for (int index = 0; index < 64; ++index) {
-            launches.push_back(std::async(std::launch::async, [place = place()] {
-                return InstanceClaim::claim(place, {{Kind::url, "tandrel://toggle"}});
+            launches.push_back(std::async(std::launch::async, [place = place(), index] {
+                return InstanceClaim::claim(place, {numberedRequest(index)});
             }));
         }
         ASSERT_TRUE(spinUntil([&] {
@@ -688,7 +718,7 @@
             EXPECT_EQ(claim->role(), InstanceClaim::Role::forwarded);
             EXPECT_TRUE(claim->refusals().empty()) << claim->refusals().front();
         }
-        EXPECT_EQ(received_.size(), 64u);
+        EXPECT_EQ(sortedTexts(received_), sortedTexts(numberedRequests(64)));
     }
     EXPECT_TRUE(QtMessages::all().empty()) << QtMessages::all().front();
 }
